The mixing tests repeat their arithmetic and report failures poorly. The comparison of the eight BWR constants is written out twice, and neither the pure methane check nor the critical-constant checks over the library say which constant or which substance is wrong. The hydrogen and methane test spells out the same half-and-half averaging for each value, so the mixing rule under test is hard to pick out. State each comparison and mixing rule once, and make these failures identify the substance or constant concerned. Expected values and the tolerance must stay as strict as they are.

The weakness here is in how the expectations are written, not in what they expect. The methane test and the library-wide test both walk the eight entries of `mix_bwr` and compare each one within a relative 1e-12. One does it through `ExpectRelative` with an `int` index and a cast to `size_t`, the other through a raw `EXPECT_NEAR` that rebuilds the same tolerance by hand. That is one check in two forms, and the two forms have already drifted apart in what they print.

The drift matters when something breaks. The library-wide loop streams the substance code and the constant index on a mismatch. The methane loop prints only the expected number, so a reader has to match 2.7576e+08 back to an entry in the array. The two critical-constant checks in the library loop have the same gap: they print an expected temperature or pressure, but not the substance it belongs to.

The raw `EXPECT_NEAR` probably exists because `ExpectRelative` returns nothing and so cannot accept a streamed suffix. I do not want to add a label parameter to `ExpectRelative`, because most of its calls compare one named field and need no label. `SCOPED_TRACE` solves this without touching the signature for that purpose: it attaches context to any failure raised while it is in scope, including one raised inside a helper.

So I put the eight-entry comparison into `ExpectBwr`, which takes a mixture and an array of expected values at full size. It sets a trace of the form "constant 2" around each comparison and hands the numbers to `ExpectRelative`. The library loop adds its own trace with `c.code` at the top of the body. A wrong constant then carries both the substance and the index, and a wrong critical temperature carries the substance as well.

The scaling by 1e6 is a separate concern, and I keep it out of `ExpectBwr`. The library table stores constants 2 and 5 divided by 1e6, while a mixture holds them at full size. The methane expectations are already written at full size, with 275.76e6 and 498.11e6, so a comparison that always scaled its input would be wrong for them unless I rewrote those literals. `FullSizeBwr` therefore converts a library record, and only the library loop calls it.

Zero needs a thought, because the tolerance is proportional to the expected value and an expected zero demands an exact match. In the present loop a stored zero times 1e6 is zero, and the allowed deviation is zero too. `FullSizeBwr` multiplies the same stored value by the same factor, and `ExpectRelative` computes the same bound from it. A substance with a zero constant is held to exactly zero before and after, with no small absolute allowance creeping in.

`ExpectRelative` also has a `tolerance` parameter that gives a false impression of choice. Its default is 1e-12, and the calls that pass it explicitly, for the pseudo-critical values, write 1e-12 again. A reader has to compare the numbers to learn that nothing special happens there. I drop the parameter and write the value once inside the function, so the strictness is the same and it is plain that it is shared.

The hydrogen and methane test has the larger amount of repetition. Constants 3 and 6 each average two cube roots and cube the result. Constants 0 and 2 each average two square roots and square the result. Each case gets its own local, its own pair of 0.5 factors and its own closing product. The interesting facts, namely which rule applies to which constant and which two numbers go in, are buried in that repeated arithmetic.

Three small functions cover the rules: `HalfAndHalf` for the linear average, `HalfAndHalfBySquareRoots` and `HalfAndHalfByCubeRoots`. I fix the fractions at one half instead of passing them, because this test uses only an equal mixture and two more arguments per call would bring the noise back. I also keep the literal inputs in the test. Reading them from the library would tie the expected values to the same table the engine probably reads, and these numbers are meant to be an independent hand calculation.

The sign of constant 3 shows that the result is preserved. Today the test writes `0.5 * -std::cbrt(98.6) + 0.5 * std::cbrt(2984.1)`, which is about 0.5 * -4.62 + 0.5 * 14.40 = 4.89, and the cube is about 117. The new call is `HalfAndHalfByCubeRoots(-98.6, 2984.1)`. `std::cbrt` accepts a negative argument and returns a negative root, so the average is again about 4.89 and the cube about 117. The call now also shows hydrogen's value with its own minus sign, instead of a minus sign attached to a root.

Constant 6 is the more delicate one, since its two roots nearly cancel: about -0.7825 and 0.7996, whose average is roughly 0.0085. Rounding in either root is magnified there, so I check that moving the minus sign inside `std::cbrt` cannot upset the comparison. Even a difference of one unit in the last place of a root would shift the cubed result by only a few parts in 1e14, well inside 1e-12. The square-root helper has no such case. It is used only for positive inputs, and its comment says that both inputs must not be negative.

The Redlich-Kwong part follows the same pattern. The two expressions for each of the a and b parameters differ only in the critical temperature and pressure, so local lambdas `rk_a` and `rk_b` take those two numbers. They stay inside the test because nothing else there uses these formulas. For hydrogen, `rk_b(59.87, 188.11)` is 0.0867 * 59.87 / 188.11, or about 0.0276, which is the present term without its 0.5 factor; `HalfAndHalf` then applies that factor.

One step changes shape there. At present `sa` holds the averaged square root, and the test squares it when it divides out 0.4278. `HalfAndHalfBySquareRoots` already returns the square, so `a` is the mixed parameter itself and `ap` becomes `a / 0.4278`. Squaring again would be an easy mistake, and it would throw off both pseudo-critical expectations. The recovery formulas for the temperature and the pressure use `ap` and `bp` exactly as they do now.

The supporting changes are small: `std::array` needs `<array>`, and `std::to_string` with the string concatenation needs `<string>`. The helpers live in the test's anonymous namespace, so the engine interface is unaffected. I add no new test cases, because the existing comparisons already pin down what matters: the eight methane constants, the constants and critical values of each library substance, and the mixed values of the equal hydrogen and methane mixture. To confirm the better reporting, it is enough to alter one expected methane constant temporarily and see that its index appears in the failure.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/component_library.h"
@@ -25,8 +27,43 @@
 
 // The tolerance scales with the size of the expected value. An expected zero therefore demands an
 // exact match.
-void ExpectRelative(double actual, double expected, double tolerance = 1e-12) {
-  EXPECT_NEAR(actual, expected, std::fabs(expected) * tolerance) << "expected " << expected;
+void ExpectRelative(double actual, double expected) {
+  EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-12) << "expected " << expected;
+}
+
+using Bwr = std::array<double, 8>;
+
+// Compares all eight BWR constants of a mixture with expected values at full size. A failure names
+// the constant by its index.
+void ExpectBwr(const GasMixture& m, const Bwr& expected) {
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("constant " + std::to_string(k));
+    ExpectRelative(m.mix_bwr[k], expected[k]);
+  }
+}
+
+// The BWR constants of a library record at full size. The table keeps constants 2 and 5 divided by
+// 1e6, so they are scaled back up here; every other constant is returned unscaled.
+Bwr FullSizeBwr(const PureComponent& c) {
+  Bwr bwr = c.bwr;
+  bwr[2] *= 1e6;
+  bwr[5] *= 1e6;
+  return bwr;
+}
+
+// The linear mixing rule for two gases at a fraction of 0.5 each.
+double HalfAndHalf(double x, double y) { return 0.5 * x + 0.5 * y; }
+
+// The same mixture by the square of the averaged square roots. Neither value may be negative.
+double HalfAndHalfBySquareRoots(double x, double y) {
+  const double root = HalfAndHalf(std::sqrt(x), std::sqrt(y));
+  return root * root;
+}
+
+// The same mixture by the cube of the averaged cube roots. A negative value gives a negative root.
+double HalfAndHalfByCubeRoots(double x, double y) {
+  const double root = HalfAndHalf(std::cbrt(x), std::cbrt(y));
+  return root * root * root;
 }
 
 TEST(MixingTest, PureMethaneGivesBackItsOwnConstants) {
@@ -37,54 +74,44 @@
   ExpectRelative(m.pseudo_crit_press, 667.79);
   // Pure methane's BWR set as held by the mixture. Entries 2 and 5 are the table values multiplied
   // by 1e6.
-  const double expected[8] = {6995.3,   0.682401, 275.76e6, 2984.1,
-                              0.867325, 498.11e6, 0.511172, 1.53961};
-  for (int k = 0; k < 8; ++k) ExpectRelative(m.mix_bwr[static_cast<size_t>(k)], expected[k]);
+  ExpectBwr(m, Bwr{6995.3, 0.682401, 275.76e6, 2984.1, 0.867325, 498.11e6, 0.511172, 1.53961});
 }
 
 TEST(MixingTest, EveryPureComponentGivesBackItsCriticalConstantsAndSignedBwr) {
   for (const auto& c : ComponentLibrary()) {
+    SCOPED_TRACE(c.code);
     const GasMixture m = CharacteriseGas(Slots{{c.id, 1.0}});
-    ExpectRelative(m.pseudo_crit_temp, c.crit_temp, 1e-12);
-    ExpectRelative(m.pseudo_crit_press, c.crit_press, 1e-12);
-    for (size_t k = 0; k < 8; ++k) {
-      // The table keeps constants 2 and 5 divided by 1e6, so the mixture must hold them scaled
-      // back up; every other constant is compared unscaled.
-      const double scale = (k == 2 || k == 5) ? 1e6 : 1.0;
-      EXPECT_NEAR(m.mix_bwr[k], c.bwr[k] * scale, std::fabs(c.bwr[k] * scale) * 1e-12)
-          << c.code << " constant " << k;
-    }
+    ExpectRelative(m.pseudo_crit_temp, c.crit_temp);
+    ExpectRelative(m.pseudo_crit_press, c.crit_press);
+    ExpectBwr(m, FullSizeBwr(c));
   }
 }
 
 TEST(MixingTest, HydrogenMethaneMixesSignedRoots) {
   const GasMixture m = CharacteriseGas(Slots{{58, 0.5}, {1, 0.5}});
-  ExpectRelative(m.mix_mol_weight, 0.5 * 2.016 + 0.5 * 16.04);
+  ExpectRelative(m.mix_mol_weight, HalfAndHalf(2.016, 16.04));
   // Constant 3 mixes by cube roots that keep their sign: hydrogen's negative value contributes a
   // negative root. For example, 0.5 * (-4.62) + 0.5 * 14.40 = 4.89, and cubing gives about 117.
-  const double a = 0.5 * -std::cbrt(98.6) + 0.5 * std::cbrt(2984.1);
-  ExpectRelative(m.mix_bwr[3], a * a * a);
-  const double alpha = 0.5 * -std::cbrt(0.479116) + 0.5 * std::cbrt(0.511172);
-  ExpectRelative(m.mix_bwr[6], alpha * alpha * alpha);
+  ExpectRelative(m.mix_bwr[3], HalfAndHalfByCubeRoots(-98.6, 2984.1));
+  ExpectRelative(m.mix_bwr[6], HalfAndHalfByCubeRoots(-0.479116, 0.511172));
   // A0 and C0 mix as the square of the fraction-weighted square roots, while B0 (index 1) mixes
   // linearly.
-  const double a0 = 0.5 * std::sqrt(585.1) + 0.5 * std::sqrt(6995.3);
-  ExpectRelative(m.mix_bwr[0], a0 * a0);
-  ExpectRelative(m.mix_bwr[1], 0.5 * 0.333937 + 0.5 * 0.682401);
-  const double c0 = 0.5 * std::sqrt(4.83e6) + 0.5 * std::sqrt(275.76e6);
-  ExpectRelative(m.mix_bwr[2], c0 * c0);
+  ExpectRelative(m.mix_bwr[0], HalfAndHalfBySquareRoots(585.1, 6995.3));
+  ExpectRelative(m.mix_bwr[1], HalfAndHalf(0.333937, 0.682401));
+  ExpectRelative(m.mix_bwr[2], HalfAndHalfBySquareRoots(4.83e6, 275.76e6));
   // Hand-checked Redlich-Kwong pseudo-criticals.
-  const double sa = 0.5 * std::sqrt(0.4278 * std::pow(59.87, 2.5) / 188.11) +
-                    0.5 * std::sqrt(0.4278 * std::pow(343.06, 2.5) / 667.79);
+  const auto rk_a = [](double tc, double pc) { return 0.4278 * std::pow(tc, 2.5) / pc; };
+  const auto rk_b = [](double tc, double pc) { return 0.0867 * tc / pc; };
   // The Redlich-Kwong b parameter mixes linearly, and a mixes as the square of the averaged square
   // roots.
-  const double sb = 0.5 * 0.0867 * 59.87 / 188.11 + 0.5 * 0.0867 * 343.06 / 667.79;
+  const double a = HalfAndHalfBySquareRoots(rk_a(59.87, 188.11), rk_a(343.06, 667.79));
+  const double b = HalfAndHalf(rk_b(59.87, 188.11), rk_b(343.06, 667.79));
   // Dividing out 0.4278 and 0.0867 leaves ap = Tc^2.5 / Pc and bp = Tc / Pc for the
   // pseudo-critical point.
-  const double ap = sa * sa / 0.4278, bp = sb / 0.0867;
+  const double ap = a / 0.4278, bp = b / 0.0867;
   // ap / bp = Tc^1.5, so Tc = (ap / bp)^(2/3); and ap^2 / bp^5 = Pc^3, so Pc is its cube root.
-  ExpectRelative(m.pseudo_crit_temp, std::pow(ap / bp, 2.0 / 3.0), 1e-12);
-  ExpectRelative(m.pseudo_crit_press, std::cbrt(ap * ap / std::pow(bp, 5)), 1e-12);
+  ExpectRelative(m.pseudo_crit_temp, std::pow(ap / bp, 2.0 / 3.0));
+  ExpectRelative(m.pseudo_crit_press, std::cbrt(ap * ap / std::pow(bp, 5)));
 }
 
 TEST(MixingTest, SquareRuleKeepsTheSignOfTheSum) {
